A node library can only be given as a string of hexadecimal digits, so whoever wants AND and XOR has to work out 8 and 6 from the truth tables. Writing the gate names is rejected today, with messages about characters or sizes that do not help.

Let the node functions also be given as a comma-separated list of the names and, nand, or, nor, xor and xnor, in either case, mixed with single digits where wanted. Gate costs then count one per entry. An unusable entry in such a list should be named in the error, and minimizer errors should show the gate name beside its digit. Strings without a gate name must behave as before.

The `Library` constructor treats its `functions` argument as one function per character. It compares `costs.size()` with `functions.size()`, upper-cases each character into `text_`, sizes `codeBits_` from the same length and then loops over `text_`, throwing when `isHexDigit` fails. A user who thinks in gates has to translate each one into the digit of its table first, and nothing in this constructor helps with that.

What happens to a gate name today is worse than a plain refusal. For "xor" the first character becomes 'X', which is no hexadecimal digit, so the message at least points in the right direction. For "and,xor" the first character is 'A', a perfectly good digit whose table 1010 is simply the second input. That gets past the digit check and is probably refused as trivial, which says nothing about the real misunderstanding. With costs "12" the same string fails earlier still, because two cost digits are compared with seven characters.

The natural notation is a comma-separated list such as "and,xor". I need it to be unambiguous against the digit strings that work now. Each of the six names contains a letter outside A to F: the 'n' in and, nand, nor and xnor, the 'o' and 'r' in or, the 'x' in xor. A string containing one of them as an entry can therefore never have been a valid library, so accepting names changes no library that builds today.

That gives the rule for choosing between the two readings. `parseFunctions` splits the string at commas and looks for at least one entry that `findGate` recognises. If there is none, it goes character by character exactly as the constructor does now. If there is one, the whole string is a list. So "8,6" is still reported as having a character that is no hexadecimal digit, and "86" still means two functions.

I considered accepting commas between plain digits too. It would be harmless, but it would turn a string that is rejected today into an accepted one without any name being involved, and the purpose here is names. Keeping the old path for every string without a gate name makes the compatibility argument short and easy to check.

Inside a list I still want digits, because not every two-input function has one of these names. The function with table 0100, a AND NOT b, is digit 4, and a library of AND, XOR and that function should be writable as "and,xor,4". I restrict such an entry to one digit. With "and,86" it would otherwise be unclear how entries and cost digits line up, so one entry is one function throughout the list.

The digits follow from the table order f(1,1), f(1,0), f(0,1), f(0,0). AND is 1000, so 8; NAND is 0111, so 7; OR is 1110, so E; NOR is 0001, so 1; XOR is 0110, so 6; XNOR is 1001, so 9. All six functions are symmetric in their inputs, so a mistake about which input comes first cannot hide in this table. I keep it beside the exchange file names at the top of the anonymous namespace, since it is constant data that both the lookup and the error text read.

The conversion happens once, at the start of the constructor, and everything after it works on digits. `text_` receives only the digit of each entry, so "and,xor" and "86" leave the same "86" there. This matters because the header describes `Text()` as the digits and `Digit(t)` indexes that string by function. Storing the names would break that correspondence, whereas storing digits means a caller cannot tell which notation was used.

Every count taken from the raw string has to move with it. The cost check must compare against the number of parsed functions, and the code width must come from `text_.size()`. For "and,xor" with costs "12" the present lines compare 2 with 7 and throw. Under the new ones both sides are 2, `text_` is "86" and `codeBits_` becomes 1, just as for "86" with the same costs.

An entry that is neither a name nor a single digit needs its own message. Falling back to the digit reading for "and,xro" would bring back the confusing complaint about 'A'. The exception therefore quotes the entry and gives the accepted names, which are built from the table so that the text cannot drift from what is accepted. Quoting also makes the empty entry of "and,,xor" readable. Blanks around an entry are dropped, because "and, xor" in quotes on a command line is an easy thing to write.

The order of failures deserves care. For a string without a gate name `parseFunctions` does not throw at all, so a cost string of the wrong length is still reported before a bad character, as it is now. For a list, a bad entry is reported before the costs are compared. That is the sensible order, since the number of functions is not known until the entries are understood.

The messages about the minimizer's covers name the function by its digit alone. Someone who wrote "nor" would then read about function 1, a digit that never appears in their input. Each parsed function therefore carries a label: the bare digit for a digit, and "1 (nor)" for a name. For digits these texts stay character for character the same. The triviality message keeps the digit, because none of the six named functions is a constant or a buffer, so only a digit entry can lead there.

The callers pass their strings straight to this constructor, and one of them hands over `s.nodeFuncts` with `s.gateCosts` and the located minimizer. Option parsing in front of that call may check characters or lengths itself, and I still have to check that it lets a list through. The header's comment on the constructor also speaks of hexadecimal digits only. That remains true for digit strings but is no longer the full story, so it should be extended separately.

Tests should pin down that "and,nand,or,nor,xor,xnor" gives the same `Text()` and `Tables()` as "87E169", that case and blanks do not matter, and that "and,xor,4" with costs "123" assigns the costs in order. On the failing side, "and,86" and "and,,xor" should name the offending entry, and "and,xor" with three cost digits should give the equal-size message. "8,6" should keep its present text, since that case guards the boundary between the two readings.

@@ -1,6 +1,7 @@
 // The node library: every function of the digits is minimised into an on-set and an
 // off-set cover, and both covers are checked against the function's table, so that a
-// failing or missing minimizer never yields a wrong library.
+// failing or missing minimizer never yields a wrong library. The functions come as a string
+// of digits, or as a comma-separated list of gate names and single digits ("and,xor,4").
 #include "synth/Library.h"
 
 #include "synth/TwoLevelMinimizer.h"
@@ -8,6 +9,7 @@
 #include "util/myExcept.h"
 #include "util/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +17,16 @@
 
 const char* const kExchangeFiles[] = {ExchangeFiles::MinimizerInput, ExchangeFiles::Onset,
                                       ExchangeFiles::Offset};
+
+// A gate that the node library may call by name, and the digit of its function. Each name
+// has a letter that is no hexadecimal digit, so no valid string of digits is a gate name.
+struct NamedGate {
+    const char* name;
+    char digit;
+};
+
+const NamedGate kNamedGates[] = {{"and", '8'}, {"nand", '7'}, {"or", 'E'},
+                                 {"nor", '1'}, {"xor", '6'},  {"xnor", '9'}};
 
 void removeExchangeFiles() {
     for (const char* f : kExchangeFiles)
@@ -69,6 +81,81 @@
     return -1;
 }
 
+// One function of the node library: its digit, upper case, and its name in messages.
+struct NodeFunct {
+    char digit;
+    std::string label;
+};
+
+// The gate called `name`, in either case; nullptr when there is none.
+const NamedGate* findGate(const std::string& name) {
+    std::string lower;
+    for (char ch : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const NamedGate& g : kNamedGates)
+        if (lower == g.name) return &g;
+    return nullptr;
+}
+
+// The names of kNamedGates for messages, separated by commas.
+std::string gateNameText() {
+    std::string s;
+    for (const NamedGate& g : kNamedGates)
+        s += (s.empty() ? "" : ", ") + std::string(g.name);
+    return s;
+}
+
+// The entries of a comma-separated list without the blanks around them. An empty entry is
+// kept, so that the caller can reject it.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char ch : list) {
+        if (ch == ',')
+            entries.emplace_back();
+        else
+            entries.back() += ch;
+    }
+    for (std::string& e : entries) {
+        const size_t first = e.find_first_not_of(' ');
+        if (first == std::string::npos)
+            e.clear();
+        else
+            e = e.substr(first, e.find_last_not_of(' ') - first + 1);
+    }
+    return entries;
+}
+
+// The functions of a node library. With a gate name among its entries the text is a list,
+// each entry a gate name or one hexadecimal digit; otherwise every character stands for a
+// function, and the caller checks that it is a digit.
+std::vector<NodeFunct> parseFunctions(const std::string& functions) {
+    const std::vector<std::string> entries = splitEntries(functions);
+    const bool named = std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
+        return findGate(e) != nullptr;
+    });
+    std::vector<NodeFunct> out;
+    const auto addDigit = [&out](char ch) {
+        const char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        out.push_back({digit, std::string(1, digit)});
+    };
+    if (!named) {
+        for (char ch : functions)
+            addDigit(ch);
+        return out;
+    }
+    for (const std::string& e : entries) {
+        if (const NamedGate* gate = findGate(e))
+            out.push_back({gate->digit, std::string(1, gate->digit) + " (" + gate->name + ")"});
+        else if (e.size() == 1 && isHexDigit(e[0]))
+            addDigit(e[0]);
+        else
+            throw RuntimeException("the node library " + functions + " has the entry \"" + e +
+                                   "\", which is neither a gate name (" + gateNameText() +
+                                   ") nor a single hexadecimal digit");
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint32_t> Library::ParseCosts(const std::string& costs, size_t functions) {
@@ -101,11 +188,13 @@
 
 Library::Library(const std::string& functions, const std::string& costs,
                  const TwoLevelMinimizer& minimizer) {
-    if (!costs.empty() && costs.size() != functions.size())
+    // Gate names end here: from now on every function is known by its digit.
+    const std::vector<NodeFunct> functs = parseFunctions(functions);
+    if (!costs.empty() && costs.size() != functs.size())
         throw RuntimeException("-gatecosts and -nodefuncts must be of equal size");
-    for (char ch : functions)
-        text_ += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    while (codeBits_ < 32 && (uint64_t(1) << codeBits_) < functions.size())
+    for (const NodeFunct& fn : functs)
+        text_ += fn.digit;
+    while (codeBits_ < 32 && (uint64_t(1) << codeBits_) < text_.size())
         ++codeBits_;
 
     PLA work(2, 1, PLA_type("fr"));
@@ -113,7 +202,8 @@
     for (const char* row : rows)
         work.AppendTerm(row, "0");
 
-    for (char digit : text_) {
+    for (const NodeFunct& fn : functs) {
+        const char digit = fn.digit;
         if (!isHexDigit(digit))
             throw RuntimeException("the node library " + functions +
                                    " has a character that is no hexadecimal digit");
@@ -147,12 +237,12 @@
         if (!onRead || !offRead || !coversExactly(onset, s, '1', '1', true) ||
             !coversExactly(offset, s, '0', '0', false))
             throw RuntimeException("the two-level minimizer " + minimizer.name() +
-                                   " gave no valid cover of function " + std::string(1, digit));
+                                   " gave no valid cover of function " + fn.label);
 
         const std::unique_ptr<SoPLA> cover = onset.ToSoPLA(0);
         if (cover->empty())
             throw RuntimeException("the two-level minimizer gave an empty cover of node function " +
-                                   std::string(1, digit));
+                                   fn.label);
         if (cover->isTrivial())
             throw RuntimeException("the node library " + functions + " holds the function " +
                                    std::string(1, digit) +
